While a test image is loaded, the record handed to the engine takes only its image number from the live frame, so the decoder dump shows trigger and capture times from another frame, or zeros. Make those follow the live image, and show no leftover exposure, gain or focus for a picture loaded from a file.

CheckLoadImage returns &gLoadImage in place of the live record and renews a single field in it, imageId. The fields readCycleId, captureStart and captureEnd keep whatever gLoadImage held before. The decoder dump prints the state of the image in process, so under a test image it pairs a current image number with a trigger count and capture ticks that belong to no such frame. That makes it hard to match a dump with a read cycle.

There is a related leftover in loadImage. The working copy starts as `stImageInfo loaded = gLoadImage`, so a BMP or PNG can inherit exposure, gain and focus from a picture captured earlier, because discarding that picture probably releases only its buffers. Those values say nothing true about the file.

I treat the two groups of fields differently. The trigger count and the ticks belong to the live frame being replaced, so they are renewed next to imageId on each call. Exposure, gain and focus describe how the stored pixels were taken. For a captured picture they should stay with the copy, and for a file they are unknown, so loadImage sets them to 0 in its working copy. Copying the whole live record on each call would lose the picture's own geometry and pointers. Starting loadImage from an empty record would also reset dbIndex and the colour flags, which the decode pass or the engine may depend on, so I leave those alone.

Take a file loaded after start-up and a live image with imageId 42, readCycleId 7, captureStart 1000 and captureEnd 1016. Today the returned record has 42 with 0, 0 and 0; afterwards it has 42, 7, 1000 and 1016. If a capture with exposure 500 and gain 3 came before the file, the working copy starts with 500 and 3 today, and with 0 and 0 afterwards. A test should pass two live images in turn and check that the ticks and trigger count follow each one, while a captured picture keeps its first exposure. The assignments in CheckLoadImage need no extra locking, since its caller already holds the task lock.

@@ -203,6 +203,11 @@
         // Publishing is then a short assignment, preceded by another discard because an armed
         // capture may have filled gLoadImage in the meantime.
         stImageInfo loaded = gLoadImage;
+        // A file does not tell how its picture was taken, and the copy may still hold the settings
+        // of a picture captured earlier. 0 stands for unknown.
+        loaded.exposure = 0;
+        loaded.gain = 0;
+        loaded.focus = 0;
         int ok = 0;
         if (header[0] == 'B' && header[1] == 'M') ok = Load8BitBMP(&loaded, header, fd);
         else if (memcmp(header, kPngSignature, sizeof kPngSignature) == 0) ok = LoadPNG(&loaded, fd);
@@ -240,8 +245,14 @@
         gCaptureLoadImage = 0;
     }
     if (!gImageLoaded) return image;
-    // The test record carries the number of the live image it stands in for, renewed on each call.
+    // The test record carries the number, the trigger count and the capture ticks of the live image
+    // it stands in for, renewed on each call, so that a dump can be matched with its read cycle.
+    // Exposure, gain and focus belong to the picture itself: a captured one keeps those it was
+    // taken with.
     gLoadImage.imageId = image->imageId;
+    gLoadImage.readCycleId = image->readCycleId;
+    gLoadImage.captureStart = image->captureStart;
+    gLoadImage.captureEnd = image->captureEnd;
     if (image->pixels) {
         // Shows the picture in the live buffer too, cropped to the common area, with the rest
         // black. Rows are copied singly because the widths may differ: for a live width of 1280
